A directory whose name contains a semicolon cannot be used from PATH when message or driver files are searched for, because every semicolon ends an entry. Putting the entry in double quotes does not help, since the quotes are taken as part of the directory name. An entry that is wholly enclosed in double quotes should name the directory between them, semicolons included. Unquoted entries must keep working as they do now.

`TryPathDirectories` cuts the value of PATH at each `;`, adds a backslash where the piece lacks a separator, and passes the result with the file name to `TryPath`. No piece can therefore ever contain a semicolon. The DOS layer does accept such names: a path component may hold any character except control characters, the two slashes, `:`, `*` and `?`. A directory can thus exist and be reachable by its full path, yet be impossible to list in PATH. Quoting is the customary way out, but here a quote is just another character of the name.

Take PATH as `"C:\KX;OLD";C:\BIN` and the file name `TWO.MSG`. The present loop tries `"C:\KX\TWO.MSG`, then `OLD"\TWO.MSG`, then `C:\BIN\TWO.MSG`, so the intended directory is never looked at. With quoted entries understood, it tries `C:\KX;OLD\TWO.MSG` first and `C:\BIN\TWO.MSG` second. Even without a semicolon, `"C:\KX TOOLS"` currently yields a path starting with a quote, and it becomes `C:\KX TOOLS\TWO.MSG`.

I want the splitting in a small helper, `NextPathEntry`, which returns one entry and moves the position past it, so the loop keeps only the separator and lookup work. The simpler alternative is to toggle an "inside quotes" state on every quote character, but then one stray quote would swallow the rest of the list. I prefer a strict rule: an entry counts as quoted only if it starts with a quote and the next quote is followed by a semicolon or the end of the list. Anything else is split at the next semicolon with its quotes kept. For `"C:\A;C:\BIN`, which has no closing quote, the pieces remain `"C:\A` and `C:\BIN`, and `C:\BIN` is still searched.

Two kinds of PATH value do change meaning. A relative directory whose real name starts and ends with a quote can no longer be listed bare, which seems very unlikely in practice. More notably, if someone quotes a whole list, as in `"C:\A;C:\B;C:\C"`, the middle entry happens to work today; it would now be part of one quoted entry and would not be found. That follows directly from letting quotes protect semicolons, and I accept it. An empty pair of quotes gives an empty entry, which the existing `dir.empty()` check skips. A blank before the opening quote means the entry is not treated as quoted.

After a quoted entry the position moves two past the closing quote. At the end of the list that is one more than `list.size()`, so the loop stops, just as it does after a last unquoted entry. Tests should pin down a quoted directory with a semicolon, a quoted entry ending in a backslash, an ordinary entry following a quoted one, and the unclosed quote. Since `FindMessageFile` and `FindDriverFile` both search PATH, one case through each is worthwhile.

@@ -155,6 +155,25 @@
   return false;
 }
 
+// The entry of a PATH list that begins at *start (at most the list's size);
+// moves *start past the entry and its semicolon. An entry wholly enclosed in
+// double quotes comes back without them and may hold semicolons; any other
+// entry ends at the next semicolon and keeps the quotes it has.
+std::string NextPathEntry(const std::string& list, size_t* start) {
+  const size_t begin = *start;
+  if (begin < list.size() && list[begin] == '"') {
+    size_t close = list.find('"', begin + 1);
+    if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+      *start = close + 2;
+      return list.substr(begin + 1, close - begin - 1);
+    }
+  }
+  size_t semi = list.find(';', begin);
+  if (semi == std::string::npos) semi = list.size();
+  *start = semi + 1;
+  return list.substr(begin, semi - begin);
+}
+
 // Every directory of PATH, from the left.
 bool TryPathDirectories(const std::string& name, char* out) {
   const char* path = dos::GetEnv("PATH");
@@ -162,14 +181,11 @@
   std::string list = path;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t semi = list.find(';', start);
-    if (semi == std::string::npos) semi = list.size();
-    std::string dir = list.substr(start, semi - start);
+    std::string dir = NextPathEntry(list, &start);
     if (!dir.empty()) {
       if (!IsSeparator(dir.back()) && dir.back() != ':') dir += '\\';
       if (TryPath(dir + name, out)) return true;
     }
-    start = semi + 1;
   }
   return false;
 }
